The loader can rebuild a joining board's history in one call or in slices: the pages first, then one message at a time, optionally with a stroke's samples read ahead on a worker. The history tests here only use the one call, so a difference between the two would go unnoticed.

Check the sliced replay against the same expectations: page cap, stamps, malformed items, undo and redo markers, stacking, and histories without a status. Also check that it grows message by message, and that a stroke read ahead keeps its samples. Existing checks stay.

The history tests in this file build their manager with `loadDataFromServer`, which takes the status and the whole vector of messages at once. The loader also declares `beginHistory`, `loadHistoryItem` and `historyPreparer`. The first two are described as the two halves of `loadDataFromServer`, meant for a replay in slices. The third reads a stroke's samples ahead on any thread and drops them from the message. Nothing in the places I am changing goes through those three entry points, so the claim that the halves equal the whole is unchecked there.

That matters because the sliced form has more ways to go wrong. The caller has to carry a boolean from `beginHistory` into every `loadHistoryItem`, and with the preparer it also has to hand over an object that replaces part of the JSON. A mistake in either could put strokes on the wrong page or leave them without points, while every test built on `loadDataFromServer` stays green.

I want the existing expectations to do the work, because they already say what a correct history looks like. So I introduce a small `Replay` enum with `whole`, `sliced` and `prepared`, a table `kReplays` that names them for `SCOPED_TRACE`, and one function, `replayHistory`, that returns a manager whichever way is asked for. Each history test can then loop over the table and keep its own checks as they are.

The alternative is a parallel set of tests for slices with their own expected values. That would duplicate the expectations, and the two sets could drift apart, which is exactly the divergence I want to catch. Another option is to compare only the final state of a sliced manager with a whole one. That is weaker, because two equally wrong results would agree. Running the same literal expectations on each replay avoids both problems.

`replayHistory` takes the messages by value on purpose. The preparer's parameter is a non-const `Json&` and it takes the samples out, so running it on a shared vector would hand stripped strokes to the next replay. With a copy per call, the `messages` vector in a test stays intact for all three rounds. I also call the preparer in its own statement before `loadHistoryItem`, so that it is plain the message is changed first and loaded second.

The page cap shows the effect of the loop. The status there carries 20 entries more than `kRemotePageCap`, which the loader sets to 100, so `pd` holds 120 entries. Today the history check gets 100 pages from `loadDataFromServer` with an empty message list, and says nothing about `beginHistory`. Under the new lines the same 120 entries must give 100 pages in each of the three rounds.

The stamp test needs a little care because its cases run in order on one loader. The stamp before them is 50, and the cases carry 10, 50 and 70 with expected stamps of 50, 50 and 70. If the replay loop is nested inside the case loop, the 70 case simply leaves 70 three times, so the expected values hold unchanged. A loop on the outside would break the first case of the second round, because the stamp would already be 70 rather than 50.

For malformed items I run `whole` and `sliced`, not `prepared`. The promise being tested is that a bad message between `h1` and `h2` is skipped and both strokes survive, leaving 2 actions on the page. In slices that promise has to hold per call of `loadHistoryItem`. What the preparer does with a message of the wrong shape is a separate question whose contract I would have to check first, so I leave it out instead of guessing an expectation.

The tests that compare live, increment and history routes get the three replays in place of the single history entry. In the stroke test I keep the managers in a vector while their pages are read, because a page's manager should not go away under it halfway through the checks. The stacking helper reads the order before each manager goes out of scope, so it needs no such vector. Its callers already iterate over whatever routes it returns.

A history without a status is where the boolean counts. For an empty status, strokes drawn on X and Y must both land on the one page, giving 2 actions on it. I pin the flag directly as well: true for the empty object, false for a status that names a page. The test in which a status arrives afterwards gets two sliced cases, one where the status names the history's page and one where it renames it. It also checks that the page counts as the stand-in before any status has come.

Three behaviours deserve tests of their own. The first is progress. With a status naming B and A, the manager must have both pages and no actions right after `beginHistory`. After `s1` there is 1 action on A and none on B, after `s2` there is 1 on each, the undo marker then moves `s1` to author 200's redo list, and `s3` by author 300 brings A to 2 actions without touching that list. A result that only appears at the last message would fail this test.

The second is a history holding a stroke, its undo, its redo and another stroke. It must end with 2 actions, 2 entries in the author's undo list, an empty redo list and 2 graphics on every replay. There is already a test of that kind for an increment, so this extends the same rule to a full history.

The third covers the preparer. I take it from a loader that is then destroyed and run it through `std::async` with `std::launch::async`, since it is documented as usable on any thread and able to outlive its loader. The remaining message must be shorter than the original, which proves that the samples really left it. The loaded stroke must still have 2 points, and the same path length and colour as one read whole. Without the length check, two wrong samples would pass on count alone.

There is one thing to confirm when building: calling `loadHistoryItem` here destroys a `std::unique_ptr<FGraphicPrepared>`, so that type has to be complete through the loader's header. It probably is, since the parameter has a default that ordinary callers are meant to use. Beyond that, only `<future>` is needed as a new include, and the loader itself is untouched.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <map>
 
 #include "action/f_action_draw_trace.h"
@@ -25,6 +26,33 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// How a board reads a full history into a new manager: in one call, in slices (the pages first,
+// then one message at a time), or in slices whose messages the preparer has read ahead.
+enum class Replay { whole, sliced, prepared };
+
+const std::vector<std::pair<const char*, Replay>> kReplays = {
+    {"whole history", Replay::whole},
+    {"sliced history", Replay::sliced},
+    {"prepared history", Replay::prepared},
+};
+
+// The messages are a copy: the preparer takes the samples out of those it reads.
+std::shared_ptr<FPageManager> replayHistory(FSimpleLoader4Remote& loader, const Json& status,
+                                            std::vector<Json> messages, Replay replay) {
+  if (replay == Replay::whole) return loader.loadDataFromServer(status, messages);
+  const auto [built, anyPage] = loader.beginHistory(status);
+  const auto prepare = loader.historyPreparer();
+  for (auto& message : messages) {
+    if (replay == Replay::prepared) {
+      auto prepared = prepare(message);
+      loader.loadHistoryItem(message, *built, anyPage, std::move(prepared));
+    } else {
+      loader.loadHistoryItem(message, *built, anyPage);
+    }
+  }
+  return built;
+}
 
 class RemoteLoaderTest : public WbTest {
  protected:
@@ -234,8 +262,12 @@
   loader.loadDataForWBStatus(Json{{"ts", 9}, {"cp", 0}, {"pd", pd}}, manager);
   EXPECT_EQ(manager.pages.size(), static_cast<size_t>(FSimpleLoader4Remote::kRemotePageCap));
   EXPECT_TRUE(log.contains("20 pages dropped"));
-  const auto built = loader.loadDataFromServer(Json{{"ts", 10}, {"cp", 0}, {"pd", pd}}, {});
-  EXPECT_EQ(built->pages.size(), static_cast<size_t>(FSimpleLoader4Remote::kRemotePageCap));
+  const Json status = Json{{"ts", 10}, {"cp", 0}, {"pd", pd}};
+  for (const auto& [name, replay] : kReplays) {
+    SCOPED_TRACE(name);
+    const auto built = replayHistory(loader, status, {}, replay);
+    EXPECT_EQ(built->pages.size(), static_cast<size_t>(FSimpleLoader4Remote::kRemotePageCap));
+  }
 }
 
 // Any member may send a status; whatever it names, the board keeps a current page.
@@ -276,11 +308,15 @@
   for (const Case c : {Case{10, 50}, Case{50, 50}, Case{70, 70}}) {
     SCOPED_TRACE(c.ts);
     const Json old = Json{{"ts", c.ts}, {"cp", 0}, {"pd", Json::array({Json{{"id", "A"}}})}};
-    const auto built = loader.loadDataFromServer(old, {stroke("h1")});
-    ASSERT_EQ(built->pages.size(), 1u);
-    EXPECT_EQ(built->getActivePage()->id, "A");
-    EXPECT_EQ(actions(built->pages.front()), 1u);
-    EXPECT_EQ(loader.lastTimestamp(), c.stampAfter);
+    for (const auto& [name, replay] : kReplays) {
+      SCOPED_TRACE(name);
+      const auto built = replayHistory(loader, old, {stroke("h1")}, replay);
+      ASSERT_EQ(built->pages.size(), 1u);
+      ASSERT_NE(built->getActivePage(), nullptr);
+      EXPECT_EQ(built->getActivePage()->id, "A");
+      EXPECT_EQ(actions(built->pages.front()), 1u);
+      EXPECT_EQ(loader.lastTimestamp(), c.stampAfter);
+    }
   }
   loader.resetTimestamp();
   EXPECT_EQ(loader.lastTimestamp(), -1);
@@ -304,13 +340,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    const auto built = loader.loadDataFromServer(status, {stroke("h1"), c.bad, stroke("h2")});
-    const auto page = built->getPageById("A");
-    ASSERT_NE(page, nullptr);
-    EXPECT_NE(page->actionManager->getActionById("h1"), nullptr);
-    EXPECT_NE(page->actionManager->getActionById("h2"), nullptr) << "the items after it apply";
-    EXPECT_EQ(actions(page), 2u);
+    for (const Replay replay : {Replay::whole, Replay::sliced}) {
+      SCOPED_TRACE(replay == Replay::whole ? "whole history" : "sliced history");
+      LogCapture log;
+      const auto built = replayHistory(loader, status, {stroke("h1"), c.bad, stroke("h2")}, replay);
+      const auto page = built->getPageById("A");
+      ASSERT_NE(page, nullptr);
+      EXPECT_NE(page->actionManager->getActionById("h1"), nullptr);
+      EXPECT_NE(page->actionManager->getActionById("h2"), nullptr) << "the items after it apply";
+      EXPECT_EQ(actions(page), 2u);
+    }
   }
 }
 
@@ -333,6 +372,94 @@
   EXPECT_EQ(page->actionManager->queueOf("200")->redoList.size(), 1u);
 }
 
+// The pages of a sliced history are there before its first message, and each message is in its
+// page's history as soon as its own call returns.
+TEST_F(RemoteLoaderTest, ASlicedHistoryGrowsMessageByMessage) {
+  const Json status = Json::parse(R"({"ts":7,"cp":1,"pd":[{"id":"B"},{"id":"A"}]})");
+  const std::vector<Json> messages = {stroke("s1"), stroke("s2", "300", "B"), marker(61, "s1"),
+                                      stroke("s3", "300")};
+  const auto whole = loader.loadDataFromServer(status, messages);
+  const auto [built, anyPage] = loader.beginHistory(status);
+  EXPECT_FALSE(anyPage);
+  EXPECT_EQ(ids(*built), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(built->cp, whole->cp);
+  const auto a = built->getPageById("A");
+  const auto b = built->getPageById("B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(actions(a), 0u);
+  EXPECT_EQ(actions(b), 0u);
+
+  // After each message: the actions on A and on B, and what author 200 has undone on A.
+  struct Step {
+    size_t onA;
+    size_t onB;
+    size_t undone;
+  };
+  const std::vector<Step> steps = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}};
+  ASSERT_EQ(steps.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    loader.loadHistoryItem(messages[i], *built, anyPage);
+    EXPECT_EQ(actions(a), steps[i].onA);
+    EXPECT_EQ(actions(b), steps[i].onB);
+    const auto* queue = a->actionManager->queueOf("200");
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->redoList.size(), steps[i].undone);
+  }
+}
+
+// The preparer takes the samples out of the message, on any thread and even after its loader has
+// gone: the stroke must then get them from what was prepared.
+TEST_F(RemoteLoaderTest, AStrokeReadAheadKeepsItsSamples) {
+  const Json status = Json::parse(R"({"ts":7,"cp":0,"pd":[{"id":"A"}]})");
+  const Json message = stroke("s1");
+  const auto whole = loader.loadDataFromServer(status, {message});
+
+  FSimpleLoader4Remote::HistoryPreparer prepare;
+  {
+    FSimpleLoader4Remote gone;
+    prepare = gone.historyPreparer();
+  }
+  Json rest = message;
+  auto prepared = std::async(std::launch::async, [&] { return prepare(rest); }).get();
+  ASSERT_TRUE(prepared != nullptr);
+  EXPECT_LT(rest.dump().size(), message.dump().size());
+  const auto [built, anyPage] = loader.beginHistory(status);
+  loader.loadHistoryItem(rest, *built, anyPage, std::move(prepared));
+
+  const auto strokeIn = [](const FPageManager& m) {
+    const auto page = m.getPageById("A");
+    return std::dynamic_pointer_cast<FGraphicTrace>(
+        page ? page->graphicManager->getGraphicById("g_s1") : nullptr);
+  };
+  const auto expected = strokeIn(*whole);
+  const auto trace = strokeIn(*built);
+  ASSERT_TRUE(expected && trace);
+  EXPECT_EQ(trace->points.size(), 2u);
+  EXPECT_GT(FGraphicTrace::pathLength(trace->points), 0.0);
+  EXPECT_DOUBLE_EQ(FGraphicTrace::pathLength(trace->points),
+                   FGraphicTrace::pathLength(expected->points));
+  EXPECT_EQ(trace->getPenColor().rgba(), expected->getPenColor().rgba());
+}
+
+TEST_F(RemoteLoaderTest, AHistoryWithAnUndoAndARedoMarkerDoublesNothing) {
+  const Json status = Json::parse(R"({"ts":7,"cp":0,"pd":[{"id":"A"}]})");
+  const std::vector<Json> messages = {stroke("s1"), marker(61, "s1"), marker(62, "s1"),
+                                      stroke("s2")};
+  for (const auto& [name, replay] : kReplays) {
+    SCOPED_TRACE(name);
+    const auto built = replayHistory(loader, status, messages, replay);
+    const auto page = built->getPageById("A");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(actions(page), 2u);
+    const auto* queue = page->actionManager->queueOf("200");
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->undoList.size(), 2u);
+    EXPECT_TRUE(queue->redoList.empty());
+    EXPECT_EQ(graphics(page), 2u);
+  }
+}
+
 TEST_F(RemoteLoaderTest, AnIncrementWithARedoMarkerDoublesNothing) {
   const auto page = manager.getPageById("A");
   loader.loadDataForAsync(stroke("s1"), manager, FSimpleLoader4Remote::Delivery::live);
@@ -375,12 +502,16 @@
   page->setPainter(heldBack);
   loader.loadIncrementDataFromServer(status, messages, other);
 
-  // History: a new manager whose pages have no painter yet.
-  const auto history = loader.loadDataFromServer(status, messages);
-  ASSERT_NE(history->getPageById("A"), nullptr);
-
-  for (const auto& [route, p] : {std::pair{"live", live}, std::pair{"increment", page},
-                                 std::pair{"history", history->getPageById("A")}}) {
+  // History: new managers whose pages have no painter yet, kept while their pages are read.
+  std::vector<std::pair<const char*, FPagePtr>> routes = {{"live", live}, {"increment", page}};
+  std::vector<std::shared_ptr<FPageManager>> histories;
+  for (const auto& [name, replay] : kReplays) {
+    histories.push_back(replayHistory(loader, status, messages, replay));
+    routes.emplace_back(name, histories.back()->getPageById("A"));
+    ASSERT_NE(routes.back().second, nullptr) << name;
+  }
+
+  for (const auto& [route, p] : routes) {
     SCOPED_TRACE(route);
     EXPECT_EQ(pointsOf(p, "g_s1"), 0);
     EXPECT_EQ(pointsOf(p, "g_s2"), 2);
@@ -442,11 +573,14 @@
   incrementPage->setPainter(std::make_shared<RecordingDrawRequester>());
   loader.loadIncrementDataFromServer(status, messages, increment);
 
-  const auto history = loader.loadDataFromServer(status, messages);
-  const FPagePtr historyPage = history->getPageById("A");
-  return {{"live", order(livePage)},
-          {"increment", order(incrementPage)},
-          {"history", historyPage ? order(historyPage) : std::vector<std::string>{}}};
+  std::vector<std::pair<std::string, std::vector<std::string>>> routes = {
+      {"live", order(livePage)}, {"increment", order(incrementPage)}};
+  for (const auto& [name, replay] : kReplays) {
+    const auto history = replayHistory(loader, status, messages, replay);
+    const FPagePtr historyPage = history->getPageById("A");
+    routes.emplace_back(name, historyPage ? order(historyPage) : std::vector<std::string>{});
+  }
+  return routes;
 }
 
 // A peer raised two strokes while its list held more than this page does (a screen change
@@ -500,11 +634,18 @@
 }
 
 TEST_F(RemoteLoaderTest, AnEmptyStatusHistoryPutsEverythingOnItsOnePage) {
-  const auto built = loader.loadDataFromServer(
-      Json::object(), {stroke("e1", "200", "X"), stroke("e2", "200", "Y")});
-  ASSERT_EQ(built->pages.size(), 1u);
-  EXPECT_EQ(built->cp, 0);
-  EXPECT_EQ(actions(built->pages.front()), 2u);
+  const std::vector<Json> messages = {stroke("e1", "200", "X"), stroke("e2", "200", "Y")};
+  for (const auto& [name, replay] : kReplays) {
+    SCOPED_TRACE(name);
+    const auto built = replayHistory(loader, Json::object(), messages, replay);
+    ASSERT_EQ(built->pages.size(), 1u);
+    EXPECT_EQ(built->cp, 0);
+    EXPECT_EQ(actions(built->pages.front()), 2u);
+  }
+  // Whoever replays in slices is told whether every message goes to the first page.
+  EXPECT_TRUE(loader.beginHistory(Json::object()).second);
+  const Json named = Json::parse(R"({"ts":1,"cp":0,"pd":[{"id":"X"}]})");
+  EXPECT_FALSE(loader.beginHistory(named).second);
 }
 
 // A history without a status makes a page named after the page its actions were drawn on; the
@@ -516,10 +657,21 @@
     std::vector<Json> history;
     const char* statusPage;
     const char* pageBefore;
+    Replay replay = Replay::whole;
   };
   const std::vector<Case> cases = {
       {"named by the history", {stroke("s1", "200", "P"), stroke("s2", "200", "Q")}, "P", "P"},
       {"renamed by the status", {stroke("s1", "200", "P")}, "R", "P"},
+      {"named by a sliced history",
+       {stroke("s1", "200", "P"), stroke("s2", "200", "Q")},
+       "P",
+       "P",
+       Replay::sliced},
+      {"renamed after a sliced history",
+       {stroke("s1", "200", "P")},
+       "R",
+       "P",
+       Replay::sliced},
   };
   // The board hears of a page taken over under another id, once, with the page.
   std::vector<std::pair<FPagePtr, std::string>> adopted;
@@ -528,10 +680,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     adopted.clear();
-    const auto built = loader.loadDataFromServer(Json::object(), c.history);
+    const auto built = replayHistory(loader, Json::object(), c.history, c.replay);
     ASSERT_EQ(built->pages.size(), 1u);
     const FPagePtr page = built->pages.front();
     EXPECT_EQ(page->id, c.pageBefore);
+    EXPECT_TRUE(loader.isStandIn(page)) << "no status has named it yet";
     loader.loadDataForWBStatus(
         Json{{"ts", ++ts}, {"cp", 0}, {"pd", Json::array({Json{{"id", c.statusPage}}})}}, *built);
     EXPECT_EQ(ids(*built), std::vector<std::string>{c.statusPage});
